The form file tests barely exercise three flags of the base record: label side, label alternate and notifyPerformerOnDelete. The sample line leaves the last two at the values of a new form, and the comparison ignores them, so a loader that lost them would still pass. The older-record test covers class version 1 only.

We want archive round trips for every combination of the three flags, JSON round trips for side 1, side 2 and alternating labels, a JSON document that turns the notify flag off, and records at base versions 2 and 3. These flags decide how saved drills reopen.

The tests compare a line that was written with the line read back, so they can only notice a lost member if its written value differs from what a new form starts with. SampleLine is described as having every member away from its defaults, but that is not quite true. It calls SetLabelAlternate(false), and false is already the starting value of m_labelAlternate in Form. It never touches notifyPerformerOnDelete, which starts as true.

The comparison has the same hole. ExpectSameLine checks GetLabelSide but neither GetLabelAlternate nor GetNotifyPerformerOnDelete. Even a sample with unusual values would pass if a loader dropped either one, at least as far as that helper is concerned.

Take the present sample: side false, alternate false, notify true. Suppose the archive loader consumed the alternate value from the record and forgot to store it. The line read back would still have alternate false, and saving it again would give the same bytes, so the comparison of Save(*read) with the text would also pass. With alternate set to true in the sample, the line read back would have false, and both the new comparison and the byte comparison would fail.

The natural remedy is to let the sample take these flags as an option. I introduce a small struct, BaseFlags, whose defaults are exactly what SampleLine sets up today: side false, alternate false, notify true. The existing calls to SampleLine() therefore build the same line as before, and the exact JSON text that one test looks for is unaffected. Three loose bool parameters would work too, but a struct can also be held in a table of cases and gives each value a name.

ExpectSameLine then compares the two missing flags. I also tighten the check on each dot's parent. At present it only asks that GetParentForm() is not null, which a dot tied to some other living form would satisfy. Comparing the parent's address with the form that was read still rules out null and also says which form it has to be. That matters more once several lines are written and read in a loop.

For the archive I go through all eight combinations of the three flags. The base record stores each of them as its own member, so no combination should be special, and eight small round trips are cheap. Besides comparing the lines, each pass writes the line again and expects the same text, as the existing archive test does.

Each pass creates its own roster. With notify off, a form that is destroyed leaves its performers' records alone, so a shared roster could carry a stale record of the form from one pass into the next. A fresh roster, declared before the lines, avoids that and keeps the destruction order that the existing round trips use.

JSON needs a narrower set. There the two label flags are folded into the single word labelPosition, and the existing table already records that "alternate" keeps the side of a new form, which is side 1. A line with side 2 and alternating labels therefore cannot be expected to come back unchanged. I use the three states the word can carry, side 1, side 2 and alternating, and say in a comment why the fourth is absent.

I leave the notify flag on in the JSON round trips. Form's SetName is documented to switch notifyPerformerOnDelete on when the name changes, so whether a named form reads back with the flag off depends on the order in which the importer takes the members, and that would still have to be checked. Instead, the table of hand-written documents gains an expected notify value and one row without an id. The row gives the whole "quorvant" object with notifyPerformerOnDelete false, and the line must have the flag off. The other rows omit that object and expect true.

The older-record test is the other half. Its text is a line whose base record is at class version 1, with the type code 501 followed directly by the name part. Form's header documents that version 2 adds label side and label alternate after the type, and version 3 adds notifyPerformerOnDelete after those. Versions 2 and 3 are where the loader has to take some later members from the file and leave others at their defaults, yet the present test exercises neither.

I turn that test into a table of version, stored members and expected flags, and build the text around the two parts that vary. For version 1 nothing follows 501, which gives exactly the present record, and the line must have side true, alternate false and notify true. For version 2 the text has " 0 1" after 501, so side is false and alternate true, while notify stays true. For version 3 it has " 0 1 0", so notify is false as well.

These values are chosen to differ from the defaults wherever a version stores something. They also catch misplaced reads: if a version 2 loader skipped the two labels, the name part would start two numbers too early, and the name check would very probably fail or the load would throw. The checks on the name, the angle of 0.0, the four dots and the name B on dot 2 now apply to every version. No widget is stored before version 4, so the angle expectation is the same throughout.

A second copy of the long record in a separate test would have left the version 1 test untouched, but the copies could drift apart and a reader would have to compare them number by number. One text with two variable parts shows where the versions differ. I keep the empty names intact, including the double space after the length 0, because the archive text depends on it.

Finally, each older line is saved again and reloaded. That is what happens when a user opens an old drill and saves it, and the second reading should match the first. SCOPED_TRACE names the version or the flags in every loop, so a failure points to its case.

@@ -60,8 +60,17 @@
     return Form::ImportThisFormRapid(document);
 }
 
-// A line with every member away from its defaults and performers on two dots.
-std::shared_ptr<FormLine> SampleLine()
+// The flags of the base record that a sample line is given. Side 2 is away from the side of a new
+// form; the other two are as a new form has them, and the tests of the flags turn them over.
+struct BaseFlags {
+    bool side = false;
+    bool alternate = false;
+    bool notify = true;
+};
+
+// A line with its own members and its angle away from their defaults, the given flags, and
+// performers on two dots.
+std::shared_ptr<FormLine> SampleLine(const BaseFlags& flags = {})
 {
     // The points are 3 apart with three gaps between four dots, so dots stand at x 1, 2, 3 and 4.
     // That is interval 1 / 0.1875 = 5.333, the value seen in the stored record of the
@@ -70,8 +79,9 @@
     // Only three names are given for four dots; the last dot stays empty, as does the second.
     Occupy(*line, {"A", "", "B"});
     line->SetLock(FORM_LOCK_LENGTH, true);
-    line->SetLabelSide(false);
-    line->SetLabelAlternate(false);
+    line->SetLabelSide(flags.side);
+    line->SetLabelAlternate(flags.alternate);
+    line->SetNotifyPerformerOnDelete(flags.notify);
     line->SetRotationAngle(30.0f);
     // Lays the dots out once more after the settings have changed, so that what is saved matches
     // them.
@@ -91,13 +101,15 @@
     EXPECT_EQ(read.IsIntervalLocked(), line.IsIntervalLocked());
     EXPECT_TRUE(read.IsComplete());
     EXPECT_EQ(read.GetLabelSide(), line.GetLabelSide());
+    EXPECT_EQ(read.GetLabelAlternate(), line.GetLabelAlternate());
+    EXPECT_EQ(read.GetNotifyPerformerOnDelete(), line.GetNotifyPerformerOnDelete());
     EXPECT_NEAR(read.GetWidgetRotate().GetAngle(), line.GetWidgetRotate().GetAngle(), 1e-6);
     EXPECT_EQ(DotNames(read), DotNames(line));
     for (int i = 0; i < line.GetDotCount(); ++i) {
         EXPECT_EQ(read.GetDot(i)->GetPosition(), line.GetDot(i)->GetPosition());
-        // A dot read from a file must be tied to a form again; equal names and positions alone
-        // would not show that.
-        EXPECT_NE(read.GetDot(i)->GetParentForm(), nullptr);
+        // A dot read from a file must be tied to the form it was read with; equal names and
+        // positions alone would not show that.
+        EXPECT_EQ(read.GetDot(i)->GetParentForm().get(), static_cast<const Form*>(&read));
     }
 }
 
@@ -124,29 +136,70 @@
     EXPECT_EQ(Save(*read), text);
 }
 
+TEST(FormFilesTest, BaseFlagsRoundTripThroughTheArchive)
+{
+    // The record holds each flag on its own, so every combination must come back.
+    for (int bits = 0; bits < 8; ++bits) {
+        const BaseFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(testing::Message() << "side " << flags.side << " alternate " << flags.alternate << " notify "
+                                        << flags.notify);
+        // New performers each time: a line with notify off leaves its name in their records.
+        PerformerRosterForForms roster;
+        roster.Add("A");
+        roster.Add("B");
+        auto line = SampleLine(flags);
+        const std::string text = Save(*line);
+        auto read = std::dynamic_pointer_cast<FormLine>(Load(text));
+        ASSERT_NE(read, nullptr);
+        ExpectSameLine(*read, *line);
+        EXPECT_EQ(Save(*read), text);
+    }
+}
+
 TEST(FormFilesTest, OlderBaseRecordsKeepTheLaterMembersAtTheirDefaults)
 {
-    // A line written with the base record at class version 1: the dots, the type and the name only.
-    const std::string text =
-        "22 serialization::archive 20 501 0 0 2 0 0 1.000000000e+00 2.000000000e+00 4.000000000e+00 "
-        "2.000000000e+00 5.333333492e+00 4 1 0 1 1 0 1 0 0 4 0 4 0 0 1 A 5 0 0 1.000000000e+00 2.000000000e+00 "
-        "0.000000000e+00 4 0  5 2.000000000e+00 2.000000000e+00 0.000000000e+00 4 1 B 5 3.000000000e+00 "
-        "2.000000000e+00 0.000000000e+00 4 0  5 4.000000000e+00 2.000000000e+00 0.000000000e+00 501 0 0 21 "
-        "Form 2 Set 1 Subset 0\n";
-    // In the record above, the four dots carry the names A, empty, B and empty, which is why dot 2
-    // is the one checked by name.
+    // What the base record of each class version holds between the type and the name, and the flags
+    // the line must have after reading it. Stored flags differ from the defaults; a flag that the
+    // version does not hold has the value a new line starts with. Changing such a default also
+    // changes how old files open.
+    struct Case {
+        int version;
+        const char* members;
+        BaseFlags flags;
+    };
+    const Case cases[] = {
+        {1, "", {true, false, true}},
+        {2, " 0 1", {false, true, true}},
+        {3, " 0 1 0", {false, true, false}},
+    };
     LogCapture log;
-    auto read = std::dynamic_pointer_cast<FormLine>(Load(text));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetName(), "Form 2 Set 1 Subset 0");
-    // The record holds none of these, so they are the values a new line starts with. Changing such
-    // a default also changes how old files open.
-    EXPECT_TRUE(read->GetLabelSide());
-    EXPECT_FALSE(read->GetLabelAlternate());
-    EXPECT_TRUE(read->GetNotifyPerformerOnDelete());
-    EXPECT_EQ(read->GetWidgetRotate().GetAngle(), 0.0);
-    ASSERT_EQ(read->GetDotCount(), 4);
-    EXPECT_EQ(read->GetDot(2)->GetStoredName(), "B");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        // The four dots carry the names A, empty, B and empty, which is why dot 2 is the one
+        // checked by name.
+        const std::string text =
+            "22 serialization::archive 20 501 0 0 2 0 0 1.000000000e+00 2.000000000e+00 4.000000000e+00 "
+            "2.000000000e+00 5.333333492e+00 4 1 0 1 1 0 " +
+            std::to_string(c.version) +
+            " 0 0 4 0 4 0 0 1 A 5 0 0 1.000000000e+00 2.000000000e+00 0.000000000e+00 4 0  5 2.000000000e+00 "
+            "2.000000000e+00 0.000000000e+00 4 1 B 5 3.000000000e+00 2.000000000e+00 0.000000000e+00 4 0  5 "
+            "4.000000000e+00 2.000000000e+00 0.000000000e+00 501" +
+            c.members + " 0 0 21 Form 2 Set 1 Subset 0\n";
+        auto read = std::dynamic_pointer_cast<FormLine>(Load(text));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetName(), "Form 2 Set 1 Subset 0");
+        EXPECT_EQ(read->GetLabelSide(), c.flags.side);
+        EXPECT_EQ(read->GetLabelAlternate(), c.flags.alternate);
+        EXPECT_EQ(read->GetNotifyPerformerOnDelete(), c.flags.notify);
+        // None of these versions holds the rotate widget.
+        EXPECT_EQ(read->GetWidgetRotate().GetAngle(), 0.0);
+        ASSERT_EQ(read->GetDotCount(), 4);
+        EXPECT_EQ(read->GetDot(2)->GetStoredName(), "B");
+        // An old line that is saved again opens as the same line.
+        auto again = std::dynamic_pointer_cast<FormLine>(Load(Save(*read)));
+        ASSERT_NE(again, nullptr);
+        ExpectSameLine(*again, *read);
+    }
 }
 
 TEST(FormFilesTest, UnknownTypeCodeStopsTheLoadWithAnError)
@@ -182,25 +235,49 @@
     EXPECT_EQ(Json(*read), text);
 }
 
+TEST(FormFilesTest, LabelPositionsRoundTripThroughJson)
+{
+    // Side 1, side 2 and alternating. Alternating from side 2 is left out: "labelPosition" is one
+    // word, and "alternate" reads back with the side of a new form.
+    const BaseFlags cases[] = {{true, false, true}, {false, false, true}, {true, true, true}};
+    for (const BaseFlags& flags : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << flags.side << " alternate " << flags.alternate);
+        PerformerRosterForForms roster;
+        roster.Add("A");
+        roster.Add("B");
+        auto line = SampleLine(flags);
+        const std::string text = Json(*line);
+        auto read = std::dynamic_pointer_cast<FormLine>(FromJson(text));
+        ASSERT_NE(read, nullptr);
+        ExpectSameLine(*read, *line);
+        EXPECT_EQ(Json(*read), text);
+    }
+}
+
 TEST(FormFilesTest, JsonBaseMembers)
 {
     // One document and what the line must hold after reading it; members left out of the document
     // are expected at their defaults.
     struct Case {
         const char* json;
-        bool side, alternate;
+        bool side, alternate, notify;
         int dots;
         double angle;
     };
-    // The rows cover an angle written as an integer, an empty dots array, and a dots array with a
-    // bare number and a one-value position in it. None of them makes the read fail.
+    // The rows cover an angle written as an integer, an empty dots array, a dots array with a bare
+    // number and a one-value position in it, and the notify flag turned off. None of them makes
+    // the read fail.
     const Case cases[] = {
-        {R"({"type":"line","labelPosition":"none","rotationAngle":45})", true, false, 1, 45.0},
-        {R"({"type":"line","labelPosition":"side2","rotationAngle":45.0})", false, false, 1, 45.0},
+        {R"({"type":"line","labelPosition":"none","rotationAngle":45})", true, false, true, 1, 45.0},
+        {R"({"type":"line","labelPosition":"side2","rotationAngle":45.0})", false, false, true, 1, 45.0},
         // "alternate" keeps the side a new form has: side 1.
-        {R"({"type":"line","labelPosition":"alternate","dots":[]})", true, true, 1, 0.0},
-        {R"({"type":"line","dots":[{"performerId":""},3,{"performerId":"","position":[1]}]})", true, false, 1,
-         0.0},
+        {R"({"type":"line","labelPosition":"alternate","dots":[]})", true, true, true, 1, 0.0},
+        {R"({"type":"line","dots":[{"performerId":""},3,{"performerId":"","position":[1]}]})", true, false, true,
+         1, 0.0},
+        // No "id" here, since giving a form another name turns the flag on.
+        {R"({"type":"line","quorvant":{"notifyPerformerOnDelete":false,"numDotsIsLocked":false,)"
+         R"("intervalIsLocked":true,"lengthIsLocked":false}})",
+         true, false, false, 1, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -208,6 +285,7 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->GetLabelSide(), c.side);
         EXPECT_EQ(form->GetLabelAlternate(), c.alternate);
+        EXPECT_EQ(form->GetNotifyPerformerOnDelete(), c.notify);
         // Even an empty or malformed dots array leaves one dot, so a form read without points
         // still has something to show.
         EXPECT_EQ(form->GetDotCount(), c.dots);
